The test for requests without triangles covers only two nearest-hit combinations: the nearest distance alone, and both distances with both indices. Nearest distance with its index, and both distances without indices, are never tried. The counting cases also hand over just one of the hit arrays they should ignore. Cover these combinations too, and name the failing nearest-hit mode, so that a mistake in the no-hit answer cannot slip through.

The no-triangle test drives the nearest-hit side with a single boolean, `bIndices`. When it is true, the request carries `FirstHit`, `FirstIndex`, `LastHit` and `LastIndex`; when it is false, it carries `FirstHit` and `LastIndex`. Indices and farthest distance are therefore always switched together. `RayTracingResults` documents them as separate choices: `pFirstIndex` is optional beside `pFirstHit`, and `pLastHit` can be added with or without indices. Two of the four modes get no check here, although the host has to answer them as well.

The gap matters because a plausible mistake would pass. Suppose the host path filled the farthest distances only when indices were requested. With a maximum of 100, the all-arrays request would still get -1 indices and `c_uNoFarthestHitBits`, and the nearest-distance request would still leave `aLastHit` at its canary. A request for `FirstHit | LastHit` would expose the mistake, since its `aLastHit` would stay at 12345.5, but the present loop never builds that request.

I replace the boolean with a small table of modes, each with a description and its array flags, and derive `bIndices` and `bFarthest` from the flags. A second nested boolean loop would also reach four combinations, but it would need a more awkward flag expression: `LastIndex` must not accompany `LastHit` unless `FirstIndex` is there too, because a farthest request with only one of the two indices is invalid. In a table, each legal combination is written out. The description goes into `SCOPED_TRACE`, because a bare mismatch inside nested loops does not say which mode failed.

The expectations then separate. Every mode returns the maximum distance bit for bit in `aFirstHit`, including -2 and NaN. `aFirstIndex` becomes -1 whenever indices are requested, `aLastHit` becomes the no-farthest-hit pattern whenever the farthest distance is requested, and `aLastIndex` becomes -1 only when both hold. For nearest distance with index at a maximum of 100, that means 100 and -1 for the nearest hit, while `aLastHit` and `aLastIndex` keep their canaries. For both distances without indices, `aLastHit` holds the pattern and both index arrays keep their canaries. I still hand `LastIndex` to both nearest-only modes, so the check that it is ignored now applies with and without a nearest index.

The counting loop has a similar weakness. Its comment says counting ignores the nearest-hit arrays, yet it supplies only `FirstHit` and compares only that one, so a stray write through any of the other three pointers could not occur in this test. I pass all four hit arrays and compare each with a fresh `Request`, whose arrays contain only canaries. The shared trace helper already describes these pointers as ones that counting modes must leave untouched, so this asks for no new behaviour from the library. The count expectation stays as it is, including the fourth slot that is 0 when collecting and the canary otherwise.

@@ -120,38 +120,55 @@
 
 TEST_F(InterfaceTest, NoTrianglesAnswerTheNoHitValuesOnTheHost)
 {
+    struct Mode
+    {
+        const char* sWhat;
+        unsigned uArrays;
+    };
+    // The nearest-only modes are handed a farthest index too, which they ignore.
+    const Mode aModes[] = {
+        {"nearest distance", FirstHit | LastIndex},
+        {"nearest distance and index", FirstHit | FirstIndex | LastIndex},
+        {"both distances", FirstHit | LastHit},
+        {"both distances and indices", FirstHit | FirstIndex | LastHit | LastIndex},
+    };
     // A negative and a NaN maximum are passed through unchanged. FloatBits compares bit patterns,
     // so NaN equals itself.
     for (const float fMaxDistance : {100.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()})
     {
-        // Without indices a farthest index is handed over too, which the mode ignores.
-        for (const bool bIndices : {true, false})
+        for (const Mode& c : aModes)
         {
-            // Without bIndices only FirstHit and LastIndex are set: the distance-only mode, whose
-            // LastIndex array must stay untouched.
-            Request r(FirstHit | LastIndex | (bIndices ? FirstIndex | LastHit : 0));
+            SCOPED_TRACE(c.sWhat);
+            const bool bIndices = (c.uArrays & FirstIndex) != 0;
+            const bool bFarthest = (c.uArrays & LastHit) != 0;
+            Request r(c.uArrays);
             ASSERT_EQ(Call(r, 0, 3, true, fMaxDistance), Success);
             for (int i = 0; i < 3; ++i)
             {
                 EXPECT_EQ(FloatBits(r.aFirstHit[i]), FloatBits(fMaxDistance));
-                // The -1 no-hit index is written only when both indices are requested.
+                // The farthest index is written only when the farthest distance is requested too.
                 EXPECT_EQ(r.aFirstIndex[i], bIndices ? -1 : c_iIndexCanary);
                 EXPECT_EQ(FloatBits(r.aLastHit[i]),
-                          bIndices ? c_uNoFarthestHitBits : FloatBits(c_fHitCanary));
-                EXPECT_EQ(r.aLastIndex[i], bIndices ? -1 : c_iIndexCanary);
+                          bFarthest ? c_uNoFarthestHitBits : FloatBits(c_fHitCanary));
+                EXPECT_EQ(r.aLastIndex[i], bIndices && bFarthest ? -1 : c_iIndexCanary);
             }
         }
     }
     for (const bool bCollect : {false, true})
     {
-        // Counting answers before it looks at the directions, and ignores the nearest-hit arrays.
-        Request r(Count | FirstHit | (bCollect ? Collect : 0));
+        // Counting answers before it looks at the directions, and ignores the nearest- and
+        // farthest-hit arrays.
+        Request r(Count | FirstIndex | FirstHit | LastIndex | LastHit | (bCollect ? Collect : 0));
         // Directions are left null: counting with no triangles answers before they are checked.
         ASSERT_EQ(Call(r, 0, 3, false), Success);
         // With three rays, collecting also writes the fourth count as 0; otherwise the fourth slot
         // keeps its canary.
         EXPECT_EQ(r.aCountHits, (std::array<std::uint64_t, 4>{0, 0, 0, bCollect ? 0 : c_nCountCanary}));
-        EXPECT_EQ(r.aFirstHit, Request(0).aFirstHit);
+        const Request cFresh(0);
+        EXPECT_EQ(r.aFirstIndex, cFresh.aFirstIndex);
+        EXPECT_EQ(r.aFirstHit, cFresh.aFirstHit);
+        EXPECT_EQ(r.aLastIndex, cFresh.aLastIndex);
+        EXPECT_EQ(r.aLastHit, cFresh.aLastHit);
     }
 }
 
